The serial port tests do not pin down how waiting for a reply behaves. Add cases showing that a wait for input on a working line runs its full time when the peer is silent, ends early when the peer answers, and leaves the reply to be read. Also show that asking for the waiting byte count notices a hang-up nobody has seen yet. Reply handling depends on both.

Code that waits for a reply can ask a SerialPort in two ways. It can call WaitForInput, which is documented to wait at most the given milliseconds and to end when the peer answers. It can also poll BytesWaiting, which is documented to look for a hang-up when no bytes are waiting. The checks next to the first place I want to extend use BytesWaiting and Read on a live line. They pin byte counts and contents, and they say nothing about the duration or the answer of WaitForInput.

That leaves room for quiet regressions. Suppose WaitForInput(50) returned true at once on a silent line. The neighbouring check that BytesWaiting() is 0 on a fresh line would still pass, because it never calls WaitForInput. With the new case, the same call has to return false after at least 49 ms, and the port must not be marked failed, since silence is not a device failure. The 1 ms of slack only allows for rounding.

For the answering peer, I start a thread that sleeps 30 ms and then sends 0x90 0x41 0xFF, while the test calls WaitForInput(2000). The call must return true after no less than 30 ms and in less than 1000 ms. The lower bound is safe because the clock is read before the thread starts, so no input can exist earlier. The upper bound is generous for a loaded machine, yet it still catches a wait that sleeps out its full 2000 ms. Afterwards the three bytes must still be in the queue and come back from Read unchanged, because a wait that consumed input would damage the reply. The checks before peer.join() are EXPECT rather than ASSERT, so that a failure cannot leave the test with a thread that is still joinable.

The hang-up case needs its own test, because the order of calls matters. If StillWorks, Read or Write ran first after the terminal is killed, that call could mark the port failed, and BytesWaiting would prove nothing. So BytesWaiting is the first call after pty.Kill(). It must return 0, Failed() must then be true and Failures() must be 1. Before the kill, the same call also returns 0 but Failed() is false, which shows that the count alone cannot tell a silent line from a dead one. A second call after the failure must leave Failures() at 1, since that counter counts changes from working to failed and not the number of times somebody asks.

I considered hanging up in the middle of a WaitForInput call as well. The documentation promises false when no input came, but it does not say how a hang-up during the wait is reported, so I leave that out instead of fixing a guess in a test. RelinkedPty fits the hang-up case because its Kill closes the terminal. The new test registers COM number 65, so that its device entry probably stays clear of those the other tests use.

@@ -158,6 +158,32 @@
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x90, 0x51, 0xFF}));
 }
 
+TEST_F(SerialPortTest, WaitForInputEndsWhenThePeerAnswersOrItsTimeIsOver)
+{
+    auto port = OpenLine();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->WaitForInput(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 49ms);
+    EXPECT_FALSE(port->Failed()) << "silence is no failure";
+
+    const Bytes reply{0x90, 0x41, 0xFF};
+    start = std::chrono::steady_clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(30ms);
+        pty.PeerWrite(reply);
+    });
+    EXPECT_TRUE(port->WaitForInput(2000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    peer.join();
+    EXPECT_GE(took, 30ms);
+    EXPECT_LT(took, 1000ms); // far below the 2000 ms it may wait
+    // The wait takes nothing off the line.
+    ASSERT_TRUE(WaitFor([&] { return port->BytesWaiting() == 3; }));
+    unsigned char buf[64] = {};
+    ASSERT_EQ(port->Read(buf, 64), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), reply);
+}
+
 TEST_F(SerialPortTest, WaitingCountFollowsArrivalsReadsAndPurge)
 {
     auto port = OpenLine();
@@ -329,6 +355,26 @@
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200)) << "the line settings come along";
     // Held exclusively again.
     EXPECT_EQ(SerialPort::Open(com), nullptr);
+}
+
+// A reply wait that only polls the count ends on a line that went.
+TEST(SerialPortHangUp, AskingForTheWaitingCountSeesTheHangUp)
+{
+    constexpr int com = 65;
+    RelinkedPty pty;
+    pty.Make();
+    SerialPort::RegisterDevice(com, pty.Link());
+    auto port = SerialPort::Open(com);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->SetLine(9600));
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_FALSE(port->Failed());
+
+    pty.Kill();
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_TRUE(port->Failed());
+    EXPECT_EQ(port->BytesWaiting(), 0);
+    EXPECT_EQ(port->Failures(), 1u) << "one hang-up, however often it is asked";
 }
 
 // Every command asks whether the line works: a failed line looks for its
